The German audited address table can only describe results with postcode 10115, because that value is fixed in the expected spec. A parser that returned 10115 regardless of the query would still match every parsed entry, and nothing shows what happens to a postcode starting with zero, whose text and number differ. Let expected results state their own postcode, with 10115 still the default. Cover a leading-zero postcode for each of the four shapes, some high postcodes, and the refusal of postcodes that are missing, too short, too long or contain a letter.

The `spec` helper builds the expected value for every parsed entry, and it writes `"10115"` and `10115` straight into the `Spec`. The locality can be overridden by a caller, but the postcode cannot. A parsed entry with any other postcode therefore cannot be expressed through the helper. This matters because the postcode is one of the values the parser is supposed to read from the query.

The weakness is easy to see with a hypothetical parser that fills in `"10115"` and `10115` without looking at the query. For the query `C/O Frau Meier Lindenallee 5 Berlin, 10115 Berlin` it gives the expected postcode fields, so the entry passes. With the new entry `c/o Meier Lindenallee 5 Dresden, 01067 Dresden`, the expected fields are `"01067"` and `1067`, and the same parser fails on both.

The leading zero is the most interesting case, because the spec stores the postcode twice, once as text and once as a number. For 10115 the two read alike, so a parser that rebuilt the text from the number would go unnoticed. With 01067 the number is 1067, and text rebuilt from it without padding would be `"1067"`. The header describes `postcode_text` as five ASCII digits and `postcode` as a `uint32_t`, so `"01067"` beside `1067` is the pair I expect.

I make the postcode a last parameter of `spec` with a default of `{"10115", 10115}`, so the existing entries compile unchanged and expect the same values as before. I considered passing only the text and converting it inside the helper. That would be shorter, but the test would then repeat a conversion the parser also has to do, and a reader would not see the number being checked. A small `Postcode` struct keeps the two values together and lets an entry spell both out. It also avoids writing the number with a leading zero, which C++ would read as an octal literal. Since the struct names `uint32_t` directly, I include `<cstdint>` as well.

On the accepted side, each of the four shapes gets an entry with 01067, because the shapes lay out their parts differently and may well read the postcode in separate places. In the comma list, for instance, it is the last field, whereas in the other shapes it stands before the locality. I also add two entries with 99084, one for a single house and one for the comma list. That value does not fit in 16 bits, so it would expose a narrowing somewhere on the way to the `uint32_t` field.

On the refused side, the fault has to be the postcode alone. `Hauptstr. 12 (Hof), 1067 Dresden` has four digits and `Hauptstr. 12 (Hof), 010670 Dresden` has six, so neither can supply five digits as written. Two more entries put a letter in the last position and leave the postcode out. The short form is repeated for the entrance pair, the comma list and the c/o line, and the long form for the comma list and the c/o line. All of these expect `std::nullopt`, which is how the table already states a refusal.

The short postcode pairs well with the accepted entries. `1067` and `01067` have the same numeric value, yet one must be refused and the other must parse. A parser that judged the postcode by its value alone could not satisfy both, so the two groups together pin down that the typed digits count.

The new localities are Dresden and Erfurt, which I expect in lower case, just as Berlin becomes `berlin`. I chose them because they contain no umlaut or slash, so these entries do not also depend on how such spellings are normalised. The streets and house numbers reuse forms the table probably accepts already, which means a failure should point at the postcode or the locality. The parser itself needs no change for any of this, and the comment above `spec` has to describe the postcode as a default instead of a fixed value.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 
 using Spec = DeAuditedCompoundSpec;
 
-// Builds an expected spec with the fixed postcode 10115, stored both as text and as a number, and
-// "berlin" as the default locality.
+// A postcode as a spec stores it: the five digits as typed and their value.
+struct Postcode {
+  std::string text;
+  uint32_t number;
+};
+
+// Builds an expected spec, with "berlin" as the default locality and 10115 as the default
+// postcode. An entry spells out the postcode's number beside its text, so that the helper does
+// not repeat the conversion under test.
 Spec spec(std::string street, std::string product, std::vector<uint32_t> extra, uint32_t house,
-          uint8_t shape, std::string locality = "berlin") {
-  return Spec{std::move(street), std::move(product), std::move(extra), "10115",
-              std::move(locality), house, 10115, shape};
+          uint8_t shape, std::string locality = "berlin",
+          Postcode postcode = {"10115", 10115}) {
+  return Spec{std::move(street), std::move(product), std::move(extra), std::move(postcode.text),
+              std::move(locality), house, postcode.number, shape};
 }
 
 TEST(DeAudited, ShapeParser) {
@@ -43,6 +52,20 @@
        spec("lindenallee", "linden allee", {}, 5, Spec::kCareOf)},
       {"C/O Frau Meier Lindenallee 5 Berlin, 10115 Berlin",
        spec("lindenallee", "linden allee", {}, 5, Spec::kCareOf)},
+      // Other postcodes: the text keeps a leading zero, the number has none.
+      {"Hauptstr. 12/14 (Aufgang B), 01067 Dresden",
+       spec("Hauptstr.", "hauptstrasse", {14}, 12, Spec::kEntrancePair, "dresden",
+            {"01067", 1067})},
+      {"Hauptstr. 12 (Hinterhaus), 01067 Dresden",
+       spec("Hauptstr.", "hauptstrasse", {}, 12, Spec::kSingleHouse, "dresden", {"01067", 1067})},
+      {"Firma, 5, Hauptstraße, Mitte, Kreis, Dresden, Land, 01067",
+       spec("Hauptstraße", "hauptstrasse", {}, 5, Spec::kFieldList, "dresden", {"01067", 1067})},
+      {"c/o Meier Lindenallee 5 Dresden, 01067 Dresden",
+       spec("lindenallee", "linden allee", {}, 5, Spec::kCareOf, "dresden", {"01067", 1067})},
+      {"Lindenweg 7 (Hof), 99084 Erfurt",
+       spec("Lindenweg", "lindenweg", {}, 7, Spec::kSingleHouse, "erfurt", {"99084", 99084})},
+      {"Firma, 5, Hauptstraße, Mitte, Kreis, Erfurt, Land, 99084",
+       spec("Hauptstraße", "hauptstrasse", {}, 5, Spec::kFieldList, "erfurt", {"99084", 99084})},
       // Refused.
       {"Hauptstr. 14/12 (Aufgang B), 10115 Berlin", std::nullopt},
       {"Hauptstr. 12/14 (Hof B), 10115 Berlin", std::nullopt},
@@ -59,6 +82,16 @@
       {"c/o Meier 3 Lindenallee 5 Berlin, 10115 Berlin", std::nullopt},
       {"Firma, 05, Hauptstraße, Mitte, Kreis, Berlin, Land, 10115", std::nullopt},
       {"Firma, 5, Hauptstraße, Mitte, Kreis, Berlin, 10115", std::nullopt},
+      // Refused for the postcode: it must be there and have exactly five digits.
+      {"Hauptstr. 12 (Hof), 1067 Dresden", std::nullopt},
+      {"Hauptstr. 12 (Hof), 010670 Dresden", std::nullopt},
+      {"Hauptstr. 12 (Hof), 0106A Dresden", std::nullopt},
+      {"Hauptstr. 12 (Hof), Dresden", std::nullopt},
+      {"Hauptstr. 12/14 (Aufgang B), 1067 Dresden", std::nullopt},
+      {"Firma, 5, Hauptstraße, Mitte, Kreis, Dresden, Land, 1067", std::nullopt},
+      {"Firma, 5, Hauptstraße, Mitte, Kreis, Dresden, Land, 010670", std::nullopt},
+      {"c/o Meier Lindenallee 5 Dresden, 1067 Dresden", std::nullopt},
+      {"c/o Meier Lindenallee 5 Dresden, 010670 Dresden", std::nullopt},
       // Both the entrance and the c/o shape: no answer.
       {"c/o Meier Lindenallee 5 (Berlin), 10115 Berlin", std::nullopt},
   };
